When Alt and keypad digits are used to type a character code, a mistyped digit cannot be corrected, and the number stays alive when it should not. While Alt is held, Backspace should take back the last digit and Esc should drop the number. Holding either key down must not turn into an Alt command once the number is gone. Any other key except Shift and Ctrl, Alt+F4 included, should drop the number and otherwise act as it does today. A new press of Alt should start afresh. Digits after the ninth should be ignored. Completed numbers must type what they type now.

The number typed with Alt lives in a single int, `ascii`. In `key_event`, each keypad digit pressed with Alt runs `ascii = ascii * 10 + int(vk - VK_NUMPAD0)`, provided `kAltNumToAscii` is set in `nkcc_flags`. When Alt is released, `send_ascii` turns the value into a key code and sets `ascii` back to 0. In these lines, nothing between the first digit and the release can shorten the number or discard it.

The first consequence is that a typing mistake is final. Suppose I want code 65 and type 6, 6, Backspace, 5 with Alt held. Under the present lines Backspace is not a digit, so it goes on to `map_event` and probably leaves as an Alt+Backspace command, while `ascii` stays at 66. The 5 then makes it 665, and the release sends 665 & 0xFF, which is 153. The user gets a wrong character and possibly an unwanted command as well.

The second consequence is that a number can outlive its purpose. If I type 6 and 5 and then press another key with Alt, that key is translated normally, but the release still sends code 65 afterwards. If the release of Alt never arrives here, for example because the user switches to another program, `ascii` keeps 65. The next press and release of Alt then types a letter the user did not ask for at that moment.

Both problems come from the same gap: the number has no notion of which keys belong to it. I therefore want one function, `alt_code_key`, that sees each key before normal translation and answers whether the number takes it. `key_event` then only has to return 1 for the keys taken and carry on as before for the rest. Testing for Backspace and Esc after `map_event` would be worse, because those tests would have to work on finished key codes.

The int alone is not enough state. Typing a single 0 leaves `ascii` at 0, which is indistinguishable from having typed nothing, so a Backspace after it would pass through as a command. I replace the int with a small struct `AltCode` that holds the value and the count of digits, including leading zeros. With 0, 6, 5 typed, the value is 65 and the count is 3. Three Backspaces then take it through 6, 0 and 0 with counts 2, 1 and 0.

Taking a digit back is an integer division by 10, which is only correct if no digit was lost on the way in. Today a digit key held down keeps multiplying `ascii` until the signed int overflows. I limit the number to nine digits with `kAltDigits`, because 999999999 still fits in a 32-bit int. Later digits are still consumed, but they are ignored. Keeping a text buffer of digits would also work, but it would store more than `send_ascii` needs, since it uses only the value.

Auto-repeat needs particular care. If Backspace is held until the number is empty, the next repeated message would find nothing to correct and become an Alt+Backspace command. Esc is worse, because Alt+Esc starts or stops macro recording in this program. I keep the correcting key in `alt_fix` and swallow its repeated messages, which I recognise by bit 30 of lParam, until some key goes down anew. While digits remain, a repeated Backspace goes on removing them.

That swallowing also has to work after Alt is released, since the user may let go of Alt first and still hold Backspace. The check therefore comes into play whenever there is no number or Alt is not down. For the same reason `key_event` sets `alt_used` only if `s` contains `NKC_ALT`. Otherwise a swallowed repeat without Alt would leave the flag set, and the next lone press of Alt would probably fail to open the menu bar.

Esc and Backspace act on the number only while it has at least one digit. With no digits typed, both keys go on to `map_event` as they do now, so an Alt+Esc or Alt+Backspace binding keeps working outside number entry. The cost is that Alt+Esc does not reach the recorder in the middle of a number. I accept that, because a user who presses Esc there most likely wants to abandon what was typed.

Shift and Ctrl are exempt from the rule that other keys drop the number. They are modifiers and do nothing by themselves, and the present digit test requires only Alt, so a digit typed with Shift or Ctrl also held counts today and should still count. For any other key the function clears the number and answers false, so that key is translated exactly as before. It simply no longer has a character trailing behind it.

Alt+F4 needs its own line, because `nkc_translate` returns 0 for it before `key_event` is called. Without a reset there, a user who types 6 and 5, presses F4 and then stays in the program could still get the character at the release of Alt. I clear the number at that point and leave the return value at 0, so the system's Close works as it does now.

For a lost release I clear the number on a new press of Alt, meaning a `VK_MENU` message without the repeat bit. I considered watching for focus changes instead, but this function handles key messages, and the next press of Alt is the last moment at which a leftover number can be dropped before it does harm. The function answers false for Alt itself, so the message continues on its usual path. Repeated Alt messages leave the number alone.

In `send_ascii` I take the value and reset the whole struct with one `std::exchange`, and `<utility>` is probably already included for that. The reset has to come before the test for 0, because a number such as 00 has a value of 0 but a count of 2. Otherwise that count would survive the release. The conversion itself stays: values from 10 upwards give the low byte, values from 1 to 9 give the digit combined with 0xA800, and 0 sends nothing.

Tests should pin down the sequence 6, 6, Backspace, 5, which now ends in code 65, and 6, 5, Esc, which sends nothing at the release. They should also cover a single 0 followed by Backspace, Backspace held past the last digit, a number interrupted by another key and by Alt+F4, and a number left behind by a lost release. A tenth digit must leave the value unchanged. Plain cases such as 65, 321 and a lone 5 must give the same codes as before: 65, 65 and 0xA835.

@@ -1,6 +1,7 @@
 // Keyboard translation: key-down messages become key events with normalised key codes before
-// Windows could turn them into characters; Alt with keypad digits types a character code; the
-// macro-prefix key marks the next key to be passed on without starting its macro.
+// Windows could turn them into characters; Alt with keypad digits types a character code, which
+// Backspace and Esc correct while Alt is held; the macro-prefix key marks the next key to be
+// passed on without starting its macro.
 
 #include <cstring>
 #include <utility>
@@ -39,11 +40,20 @@
 constexpr uint8_t kScanEnter = 0x1C;
 constexpr uint8_t kScanSlash = 0x35;
 constexpr LPARAM kExtended = LPARAM(1) << 24;
+constexpr LPARAM kRepeated = LPARAM(1) << 30;  // the key was already down
 constexpr uint32_t kAltNumToAscii = 0x1;
+constexpr int kAltDigits = 9;  // digits of a character code at most; their value fits an int
 constexpr int kMacroPrefix = 21;
 constexpr size_t kMnemonicRoom = 10;
 
-int ascii = 0;               // the character code typed on the keypad with Alt
+// The character code typed on the keypad while Alt is held.
+struct AltCode {
+    int value;
+    int digits;  // typed so far, leading zeros counted
+};
+
+AltCode alt_code{};
+UINT alt_fix = 0;            // the Backspace or Esc that corrected the code, until a key goes down anew
 int16_t tmacro = 0;          // the macro-prefix key was pressed
 bool alt_used = false;       // a key held with Alt became an event
 bool f10_used = false;       // F10 went down as an event
@@ -169,12 +179,61 @@
         fom_stat(r);
 }
 
+// Adds a digit to the character code; digits beyond the room are ignored.
+void add_digit(int digit)
+{
+    if (alt_code.digits >= kAltDigits)
+        return;
+    alt_code.value = alt_code.value * 10 + digit;
+    ++alt_code.digits;
+}
+
+// True when the key belongs to the character code typed with Alt: a keypad digit extends the
+// code, Backspace takes its last digit back and Esc drops it. Any other key but Shift and Ctrl
+// drops the code too, but is left to the caller. So is a new press of Alt, which starts afresh:
+// the release before it may have gone to another program.
+bool alt_code_key(UINT vk, LPARAM lp, uint16_t s)
+{
+    const bool repeated = (lp & kRepeated) != 0;
+    if (!repeated)
+        alt_fix = 0;
+    if (vk == VK_MENU) {
+        if (!repeated)
+            alt_code = {};
+        return false;
+    }
+    if ((set_mmpb()->nkcc_flags & kAltNumToAscii) && (s & NKC_ALT) && vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) {
+        add_digit(int(vk - VK_NUMPAD0));
+        return true;
+    }
+    // Nothing to correct: a correcting key that is still held down must not become a command.
+    if (alt_code.digits == 0 || !(s & NKC_ALT))
+        return repeated && vk == alt_fix;
+    switch (vk) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+        return false;
+    case VK_BACK:
+        alt_code.value /= 10;
+        --alt_code.digits;
+        alt_fix = vk;
+        return true;
+    case VK_ESCAPE:
+        alt_code = {};
+        alt_fix = vk;
+        return true;
+    default:
+        alt_code = {};
+        return false;
+    }
+}
+
 int key_event(HWND hwnd, UINT vk, LPARAM lp)
 {
     const uint16_t s = nkc_kstate();
-    if ((set_mmpb()->nkcc_flags & kAltNumToAscii) && (s & NKC_ALT) && vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) {
-        ascii = ascii * 10 + int(vk - VK_NUMPAD0);
-        alt_used = true;
+    if (alt_code_key(vk, lp, s)) {
+        if (s & NKC_ALT)
+            alt_used = true;
         return 1;
     }
     const int32_t code = map_event(vk, lp);
@@ -197,10 +256,10 @@
 // Alt released: the character typed on the keypad, if any.
 int send_ascii(HWND hwnd)
 {
-    if (ascii == 0)
+    const int value = std::exchange(alt_code, AltCode{}).value;
+    if (value == 0)
         return 0;
-    const uint16_t code = ascii >= 10 ? uint16_t(ascii & 0xFF) : uint16_t(('0' + ascii) | 0xA800);
-    ascii = 0;
+    const uint16_t code = value >= 10 ? uint16_t(value & 0xFF) : uint16_t(('0' + value) | 0xA800);
     send_key(hwnd, code, 0);
     return 1;
 }
@@ -212,8 +271,11 @@
     switch (msg->message) {
     case WM_SYSKEYDOWN:
         // Alt+F4 stays the system's Close: the frame window then asks as File > Exit does.
-        if (msg->wParam == VK_F4)
+        // A character code begun on the keypad is dropped, as by any other key.
+        if (msg->wParam == VK_F4) {
+            alt_code = {};
             return 0;
+        }
         return key_event(msg->hwnd, UINT(msg->wParam), msg->lParam);
     case WM_KEYDOWN:
         return key_event(msg->hwnd, UINT(msg->wParam), msg->lParam);
